Every SettingsTest case opens the settings dialog, keeps its window handle in a local and checks that handle for null, although OpenSettings has already checked it. The handle is then passed along to ExpectMessage and repeated in each control lookup, which buries the user steps the tests are meant to show. Please have the fixture look after the open dialog, so that the null check is written once and a test names only the control it means. A missing dialog must still fail the test and end it at once, and every existing check must stay.

OpenSettings starts the lock, waits for the dialog, records a non-fatal failure with EXPECT_NE if the handle is null, guards BringToFront with an if, and returns the handle. It returns the handle even when it is null, so each test has to store the result and repeat the check with ASSERT_NE before it can go on. The same condition is therefore tested three times: by EXPECT_NE, by the if, and by the caller.

The cause is the return type. A fatal googletest assertion returns from the enclosing function without a value, so ASSERT_NE only compiles in a function that returns void. As long as OpenSettings returns an HWND, it cannot use the assertion that fits, and it leaves the real decision to its callers.

The handle then spreads through the tests. ExpectMessage takes it as its first parameter, although a test only ever has one settings dialog open. Clicks, text lengths and focus checks each spell out GetDlgItem(settings, ...) around the control id. The id is the only part that differs between those calls, and it is the part a reader looks for.

I make OpenSettings a void function that stores the handle in a protected fixture member called settings. ASSERT_NE then does the whole null check, and the if around BringToFront is no longer needed, because a null handle never reaches that line. BringToFront keeps its EXPECT_TRUE, so a dialog that exists but does not come to the front is still a non-fatal failure, and the test carries on as it does today.

A fatal failure in a helper only leaves the helper, not the test that called it. If a test simply called OpenSettings(), it would run on with a null handle, and keys and clicks would go to whatever window happens to be there. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is the googletest macro for this situation. It replaces the pair of a local variable and an ASSERT_NE with one line.

Opening the dialog in SetUp would remove even that line, but it does not suit these tests. The cancel and accept cases write config.ini first, and the dialog has to start from that file. The explicit call keeps that order under the control of each test.

For the control lookups I add a small member function, Item, which takes a control id and returns GetDlgItem for the open dialog. I do not go further and wrap TextLength or WaitFor. Their return types belong to the shared test support, and a wrapper would have to guess them or hide the line on which a check fails. With Item alone, the assertions stay in the test bodies and report the same places as before.

I give the member the plain name settings, the name the tests already use for their local. Calls that need the dialog itself, such as TypeInto(settings, IDC_PASSWORD, L"   ") or IsDlgButtonChecked(settings, IDC_ALLOW_SHUTDOWN), then read exactly as they do now. The locals and the ExpectMessage parameter of that name have to go in the same step, because a leftover local would silently hide the member. The lambdas that poll a control capture with [&], which also captures this inside a member function, so they can call Item and read settings.

Take the case where WaitForSettings returns nullptr. At present EXPECT_NE records one failure, the if skips BringToFront, nullptr is returned, and ASSERT_NE in the test records a second failure and ends the test. With the new code ASSERT_NE records the failure inside OpenSettings and leaves it, then ASSERT_NO_FATAL_FAILURE records its own failure on the line of the test and ends it there. The outcome is the same: the test fails and none of its later steps run, but the second message now says that OpenSettings failed instead of repeating the null comparison.

Now take a run where the dialog appears. In the password test, three spaces go into IDC_PASSWORD and x goes into IDC_CONFIRM, and the OK button is clicked through ExpectMessage. Today the call passes the handle, the text and IDC_PASSWORD; afterwards it passes only the text and IDC_PASSWORD, and the click goes to Item(IDC_OK), which is the same GetDlgItem call on the same handle. After Abc is typed as well, the length of IDC_PASSWORD is still expected to be 6 and that of IDC_CONFIRM 1, so the expected values do not move.

One difference can show up in a run that is already failing. ASSERT_NO_FATAL_FAILURE reacts to any fatal failure raised on the same thread while OpenSettings runs, so one raised inside StartLock would now end the test even if a dialog appeared afterwards. Today such a test would continue. I think stopping is right there, since a lock that did not start properly is no basis for judging the dialog, and a passing run is not affected.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the five tests keep their steps, their order and their expected values: the message texts, the lengths 6, 1, 81, 3 and 0, the focus on IDC_MESSAGE after the tab key, and the policy check before cancelling. The fixture member starts as nullptr, and googletest builds a fresh fixture object for each test, so no handle can carry over from one test to the next.

@@ -12,89 +12,90 @@
 
 class SettingsTest : public LockFixture {
 protected:
-    HWND OpenSettings() {
+    // Starts the lock and keeps its dialog in `settings`. Fails fatally
+    // without one, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSettings() {
         StartLock();
-        HWND settings = WaitForSettings();
-        EXPECT_NE(settings, nullptr);
-        if (settings) {
-            EXPECT_TRUE(BringToFront(settings));
-        }
-        return settings;
+        settings = WaitForSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(BringToFront(settings));
     }
+
+    // The control `id` of the open dialog.
+    HWND Item(int id) const { return GetDlgItem(settings, id); }
 
     // Presses OK and expects the message box with `text`; closes it and
     // checks the keys go to the field it points at again.
-    void ExpectMessage(HWND settings, const std::wstring& text, int field) {
-        ClickWindow(GetDlgItem(settings, IDC_OK));
+    void ExpectMessage(const std::wstring& text, int field) {
+        ClickWindow(Item(IDC_OK));
         HWND box = ExpectMessageBox(settings, text);
         ASSERT_NE(box, nullptr) << "no message box";
         PressKey(VK_RETURN);
         ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); }, Is(true)));
-        EXPECT_TRUE(WaitForKeysTo(GetDlgItem(settings, field)));
+        EXPECT_TRUE(WaitForKeysTo(Item(field)));
         EXPECT_TRUE(IsWindowVisible(settings));
     }
+
+    // The dialog under test, once OpenSettings has found it.
+    HWND settings = nullptr;
 };
 
 TEST_F(SettingsTest, RefusesEmptyOrMismatchedPasswordsAndMessagesTheFileCannotKeep) {
-    HWND settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // White space only is empty, whatever the second box holds.
     ASSERT_TRUE(TypeInto(settings, IDC_PASSWORD, L"   "));
     ASSERT_TRUE(TypeInto(settings, IDC_CONFIRM, L"x"));
-    ExpectMessage(settings, L"解锁密码不能为空！", IDC_PASSWORD);
+    ExpectMessage(L"解锁密码不能为空！", IDC_PASSWORD);
 
     // Letter case counts; the typed texts stay as they were.
     ASSERT_TRUE(TypeInto(settings, IDC_PASSWORD, L"Abc"));
-    ExpectMessage(settings, L"两次输入不一致！", IDC_CONFIRM);
-    EXPECT_EQ(TextLength(GetDlgItem(settings, IDC_PASSWORD)), 6);
-    EXPECT_EQ(TextLength(GetDlgItem(settings, IDC_CONFIRM)), 1);
+    ExpectMessage(L"两次输入不一致！", IDC_CONFIRM);
+    EXPECT_EQ(TextLength(Item(IDC_PASSWORD)), 6);
+    EXPECT_EQ(TextLength(Item(IDC_CONFIRM)), 1);
 
     // With the passwords alike, the message: a letter no code page of the
     // file holds (Thai), then one character too many.
     PressKey(VK_BACK);
     TypeText(L"Abc");
     ASSERT_TRUE(TypeInto(settings, IDC_MESSAGE, L"\u0E01"));
-    ExpectMessage(settings, L"锁屏留言中有无法保存的字符！", IDC_MESSAGE);
+    ExpectMessage(L"锁屏留言中有无法保存的字符！", IDC_MESSAGE);
     PressKey(VK_BACK);
     TypeText(std::wstring(81, L'm'));
-    ExpectMessage(settings, L"锁屏留言不能超过 80 个字符！", IDC_MESSAGE);
-    EXPECT_EQ(TextLength(GetDlgItem(settings, IDC_MESSAGE)), 81);
+    ExpectMessage(L"锁屏留言不能超过 80 个字符！", IDC_MESSAGE);
+    EXPECT_EQ(TextLength(Item(IDC_MESSAGE)), 81);
     EXPECT_TRUE(locker().Running());
 }
 
 TEST_F(SettingsTest, EnterAndEscapeLeaveTheDialogOpen) {
-    HWND settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(TypeInto(settings, IDC_PASSWORD, L"pw"));
     ASSERT_TRUE(TypeInto(settings, IDC_CONFIRM, L"pw"));
     PressKey(VK_RETURN);
     PressKey(VK_ESCAPE);
     TypeText(L"z");  // handled after both keys
-    ASSERT_TRUE(WaitFor([&] { return TextLength(GetDlgItem(settings, IDC_CONFIRM)); }, Is(3)));
+    ASSERT_TRUE(WaitFor([&] { return TextLength(Item(IDC_CONFIRM)); }, Is(3)));
     EXPECT_TRUE(IsWindowVisible(settings));
     EXPECT_TRUE(locker().Running());
     // The message box comes next in the tab order, right after the passwords.
     PressKey(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return locker().FocusWindow(); }, Is(GetDlgItem(settings, IDC_MESSAGE))));
+    EXPECT_TRUE(WaitFor([&] { return locker().FocusWindow(); }, Is(Item(IDC_MESSAGE))));
 }
 
 TEST_F(SettingsTest, CancelEndsTheLockAndLeavesConfigAsItWas) {
     WriteFileBytes(locker().ConfigPath(), kConfig);
-    HWND settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(PolicyValueSet(L"DisableTaskMgr"));
-    ClickWindow(GetDlgItem(settings, IDC_CANCEL));
+    ClickWindow(Item(IDC_CANCEL));
     EXPECT_TRUE(RestoredAfterExit());
     EXPECT_EQ(ReadFileBytes(locker().ConfigPath()), kConfig);
 }
 
 TEST_F(SettingsTest, AcceptWritesEachOptionInPlaceAndNeverThePassword) {
     WriteFileBytes(locker().ConfigPath(), kConfig);
-    HWND settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
-    ClickWindow(GetDlgItem(settings, IDC_MODE_FIRST + 2));  // highly transparent
-    ClickWindow(GetDlgItem(settings, IDC_HOLD_OFF));  // hold-off off
-    ClickWindow(GetDlgItem(settings, IDC_ALLOW_SHUTDOWN));  // shutdown allowed
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ClickWindow(Item(IDC_MODE_FIRST + 2));  // highly transparent
+    ClickWindow(Item(IDC_HOLD_OFF));  // hold-off off
+    ClickWindow(Item(IDC_ALLOW_SHUTDOWN));  // shutdown allowed
     ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(settings, IDC_ALLOW_SHUTDOWN); }, Is<UINT>(BST_CHECKED)));
     // Quoted, as people quote a sign; the file keeps the quotes.
     ASSERT_TRUE(TypeInto(settings, IDC_MESSAGE, L" \"Back at 2\" "));
@@ -111,8 +112,7 @@
 TEST_F(SettingsTest, UnknownModeIsHandedBackUnchangedAndAClearedMessageWrittenEmpty) {
     const std::string options = "[user]\r\nbgmode=7\r\nbdisablescreensafe=0\r\nballowshutdown=0\r\nmessage=";
     WriteFileBytes(locker().ConfigPath(), options + std::string(40, 'a') + std::string(41, 'b') + "\r\n");
-    HWND settings = OpenSettings();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     wchar_t shown[128] = {};
     GetDlgItemTextW(settings, IDC_MESSAGE, shown, 128);
     EXPECT_EQ(std::wstring(shown), std::wstring(40, L'a') + std::wstring(40, L'b'));
@@ -120,7 +120,7 @@
     PressKey(VK_END);
     PressKeys({VK_SHIFT, VK_HOME});
     PressKey(VK_DELETE);
-    ASSERT_TRUE(WaitFor([&] { return TextLength(GetDlgItem(settings, IDC_MESSAGE)); }, Is(0)));
+    ASSERT_TRUE(WaitFor([&] { return TextLength(Item(IDC_MESSAGE)); }, Is(0)));
     ASSERT_TRUE(AcceptSettings(settings, L"pw"));
     EXPECT_EQ(ReadFileBytes(locker().ConfigPath()), options + "\r\n");
 }
